The table tests of the notch printer's status tick hide part of what they expect. Whether a tick row should reset the printer is derived from the word "reset" in the row's name, so rewording a label changes the test. A tick row can also script status replies that are never read, and nobody notices. In addition, the tick table and the reset retry table each repeat the same printer and monitor start-up. Each tick row should state its reset expectation openly and fail on unread replies, and both tables should share one start-up. Every existing check must stay.

The loop over the tick rows ends with a check that compares `monitor.resetCount > 0` with `QByteArray(c.name).contains("reset")`. The name of a row is therefore both the text that `SCOPED_TRACE` prints and an input to the test. The comment on `name` has to warn the reader about this, which is a sign that the expectation sits in the wrong place.

Take the row "reset refused", whose only scripted reply is a failed read of 7 and whose reset answers 5. Today the name contains "reset", so the check expects a reset, and `resetCount` is above 0. If somebody renames the row to "printer refuses", the same tick still sends a reset, but the check now expects none and fails. The opposite mistake is also possible: a label such as "no reset for a refused handle" would demand a reset that must not happen.

The fix is a field of its own, `reset`, in `Case`. With it, the row above carries `true`, and its name can be anything. The three rows that reset the printer say so, and all the others expect no reset. I put the field last and default it to false, because a reset is the exception in this table. The rows without one keep their present text, and only the three that differ have to mention it.

I considered making the field an exact number of resets. The retry test does pin such numbers for `RecoverPrinter`, for instance 4 resets for a limit of 3 with a reset that keeps failing. The tick probably goes through the same function, but the tick test has never claimed a number, and I would be inferring it. A bool states exactly what the present check verifies, and the count stays with the test that calls `RecoverPrinter` directly.

The second weakness concerns the scripted reads. `ScriptedUsbStatus::readStatus` takes replies from the front of `reads` and repeats the last one when the list is empty. Running out is therefore harmless, but the reverse case goes unnoticed: replies that remain in `reads` after the tick are simply dropped with the monitor.

An example is the row "no reads after a reset", which scripts one failed read of 7 with a limit of 0. Suppose its script also held a good read as a second reply. With a limit of 0 the tick still fails after the successful reset, so the events, the `Working` flag and the logged line would all match, and the row would pass while suggesting a read that never takes place. With a check that `reads` is empty after the tick, that row fails and reports one reply not read.

That check has to hold for the table as it is. A row with a single reply is emptied by the first read of its tick. The row "read again after a reset" scripts 7, 7 and 0 and expects the printer to keep working. It can only get there by taking the third reply, because until then the monitor answers with a failed read. The rows with longer runs of changing words are built around their last reply too, so they should also be used up.

The third point is the repeated start-up. Both tests build a `ScriptedUsbStatus`, pass its address to a `frmUserPrinterUSB_NOTCH`, set `ReinitText` from the row's limit, script a good read and assert that `init(1000, false)` succeeds. The tick test then connects three signals to a list as well. Most of the loop body is preparation, which hides the few lines that matter. I want this in one small struct, `RowPrinter`, that holds the monitor, the list of raised events and the printer.

I prefer a struct to a helper function in the fixture class because the three objects belong together and their order matters. The printer keeps the address of the monitor, so the monitor must outlive it. Members are destroyed in reverse order of declaration, so declaring `monitor` and `raised` before `printer` guarantees this once for both tests. Today the list `raised` is declared after the printer and is therefore destroyed before it, while the connected lambdas still refer to it. In the struct it outlives the printer as well.

Using the fixture's `device` for the rows is no alternative. It is one object that is already started, and a row that ends in an event also stops the timer, so the next row would begin on a stopped printer. A fresh printer for each row is the right design and stays. The struct only needs the queue, which it takes as a `PrintQueue` pointer, so the rows continue to share the fixture's fake queue as they do now.

The order inside the start has to be kept. The good read must be scripted before `init`, and the signals must be connected after it, so that events of the start are not counted. The method `start` does both and returns false when `init` fails. It does not assert anything itself, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE(row.start(c.limit))` in the test body, a failed start still ends the test at once, as it does today.

The tick test still sets the reset result and replaces the reads after the start, and it clears `logLines` just before the tick. The retry test still sets its whole reset reply before the start, and it clears both the log and `queue.calls` afterwards. I keep those lines in the tests because they are what distinguishes the two tables. In the retry test the signals are now connected too, but nothing there looks at `raised`. I add no expectation about events of `RecoverPrinter`, since the present test makes no such claim.

All existing expectations survive with their values: the list of events, `Working`, the state of the timer, the logged line, the returned error and the number of resets. The reset check in the tick test keeps its left side and only gets a better right side. The check for unread replies is new and prints how many were left, so that a failing row can be understood together with its trace label.

Some comments have to move or change. The warning on `name` disappears because it is no longer true. The remarks on destruction order, on the good read for the start and on the shared event list go to the struct, where the code they explain now lives. The comment at the top of the file says that some tests build their own printer and monitor for each row, so it should now point to `RowPrinter`. No new include is needed, since the fixture header already brings in the printer, the queue interface and the scripted monitor.

@@ -1,7 +1,7 @@
 /*
  * Calls the notch printer's timer slot by hand with scripted status reads and checks which events
- * a tick raises, what it logs and whether the timer keeps running. Some tests build their own
- * printer and monitor for each row, so that no row inherits the state of the one before. The
+ * a tick raises, what it logs and whether the timer keeps running. Some tests give each row a
+ * RowPrinter of its own, so that no row inherits the state of the one before. The
  * others use the fixture's device, which is already started. Reads are scripted before the call
  * that consumes them, and the records are cleared after the start, so that the expectations see
  * only the tick or reset under test.
@@ -12,6 +12,38 @@
 
 namespace {
 
+// A printer for one row of a table, with a status monitor and an event list of its own.
+struct RowPrinter
+{
+    explicit RowPrinter(PrintQueue *queue) : printer(queue, &monitor) { }
+
+    // Starts the printer with that limit of reset retries; false when it did not start. The start
+    // needs a good read of its own, so a row sets its reads only once this has succeeded.
+    bool start(int limit)
+    {
+        printer.ReinitText = QString::number(limit);
+        monitor.script({ ScriptedUsbStatus::status(0) });
+        if (!printer.init(1000, false))
+            return false;
+        // Connected after init, so that events of the start are not counted.
+        const auto record = [this](const char *name) {
+            return [this, name] { raised << QString::fromLatin1(name); };
+        };
+        QObject::connect(&printer, &frmUserPrinterUSB_NOTCH::Failure, &printer, record("Failure"));
+        QObject::connect(&printer, &frmUserPrinterUSB_NOTCH::PaperEnd, &printer, record("PaperEnd"));
+        QObject::connect(&printer, &frmUserPrinterUSB_NOTCH::NearPaperEnd, &printer, record("NearPaperEnd"));
+        return true;
+    }
+
+    // The monitor and the list are declared before the printer, which is given the monitor's
+    // address and whose signals fill the list, so that both are destroyed after it.
+    ScriptedUsbStatus monitor;
+    // The three signals share one list, which also proves that no second event came: word 5 raises
+    // PaperEnd and no NearPaperEnd.
+    QStringList raised;
+    frmUserPrinterUSB_NOTCH printer;
+};
+
 class NotchStatusTickTest : public NotchPrinterFixture
 {
 protected:
@@ -30,9 +62,8 @@
     using S = ScriptedUsbStatus;
     struct Case
     {
-        // More than a trace label: the last check of the loop expects a printer reset exactly in
-        // the rows whose name contains "reset".
         const char *name;
+        // The tick has to use up all of them.
         QList<UsbStatus::Reply> reads;
         // Goes into ReinitText and bounds the reads after a reset. With 0 a successful reset is
         // still a failure, and with 2 the reads 7, 7 and a good one end well on the third.
@@ -41,6 +72,8 @@
         QStringList events;
         bool working;
         const char *line;
+        // Whether the tick resets the printer.
+        bool reset = false;
     };
     // The word read is logged in hex, so 5 shows as 0x0005 and -256 as 0xFFFFFF00. A failed read
     // of 7 leads to a reset, one of 240 does not. The words 2, 8, 2, 8 never repeat in a row and
@@ -49,11 +82,12 @@
     const Case cases[] = {
         { "refused handle", { S::failedRead(240) }, 3, 0, { QStringLiteral("Failure") }, false,
           "Invalid USB Printer Handle Returned while VbCePrnGetStsUsb!" },
-        { "reset refused", { S::failedRead(7) }, 3, 5, { QStringLiteral("Failure") }, false, "Failed to Reset USB Printer!" },
+        { "reset refused", { S::failedRead(7) }, 3, 5, { QStringLiteral("Failure") }, false,
+          "Failed to Reset USB Printer!", true },
         { "no reads after a reset", { S::failedRead(7) }, 0, 0, { QStringLiteral("Failure") }, false,
-          "Reset Successfully! BUT GetStatus Failed!" },
+          "Reset Successfully! BUT GetStatus Failed!", true },
         { "read again after a reset", { S::failedRead(7), S::failedRead(7), S::status(0) }, 2, 0, {}, true,
-          "Get Printer Status Successfully after 3 retries!" },
+          "Get Printer Status Successfully after 3 retries!", true },
         { "paper out", { S::status(1) }, 3, 0, { QStringLiteral("PaperEnd") }, false, "Paper Not Present: 0x0012-0x0001" },
         { "paper out and near end", { S::status(5) }, 3, 0, { QStringLiteral("PaperEnd") }, false,
           "Paper Not Present: 0x0012-0x0005" },
@@ -69,35 +103,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the printer, which is given its address, so that it is destroyed after
-        // it.
-        ScriptedUsbStatus monitor;
-        frmUserPrinterUSB_NOTCH printer(&queue, &monitor);
-        printer.ReinitText = QString::number(c.limit);
-        // The start needs a good read of its own. The row's reads replace the script only once
-        // init has succeeded.
-        monitor.script({ ScriptedUsbStatus::status(0) });
-        ASSERT_TRUE(printer.init(1000, false));
-        QStringList raised;
-        // Connected after init, so that events of the start are not counted. The three signals
-        // share one list, which also proves that no second event came: word 5 raises PaperEnd and
-        // no NearPaperEnd.
-        QObject::connect(&printer, &frmUserPrinterUSB_NOTCH::Failure, &receiver, [&] { raised << QStringLiteral("Failure"); });
-        QObject::connect(&printer, &frmUserPrinterUSB_NOTCH::PaperEnd, &receiver, [&] { raised << QStringLiteral("PaperEnd"); });
-        QObject::connect(&printer, &frmUserPrinterUSB_NOTCH::NearPaperEnd, &receiver,
-                         [&] { raised << QStringLiteral("NearPaperEnd"); });
-        monitor.reset.result = c.resetResult;
-        monitor.reads = c.reads;
+        RowPrinter row(&queue);
+        ASSERT_TRUE(row.start(c.limit));
+        row.monitor.reset.result = c.resetResult;
+        row.monitor.reads = c.reads;
         logLines.clear();
-        printer.tmrUserPrinterUSB_Timer();
-        EXPECT_EQ(raised, c.events);
-        EXPECT_EQ(printer.Working, c.working);
+        row.printer.tmrUserPrinterUSB_Timer();
+        EXPECT_EQ(row.raised, c.events);
+        EXPECT_EQ(row.printer.Working, c.working);
         // The timer follows Working: a tick that ends in an event also stops the timer.
-        EXPECT_EQ(printer.tmrUserPrinterUSB->isActive(), c.working);
+        EXPECT_EQ(row.printer.tmrUserPrinterUSB->isActive(), c.working);
         if (c.line) {
             EXPECT_TRUE(logged(QString::fromLatin1(c.line))) << logTexts().join(QLatin1Char('|')).toStdString();
         }
-        EXPECT_EQ(monitor.resetCount > 0, QByteArray(c.name).contains("reset"));
+        EXPECT_EQ(row.monitor.resetCount > 0, c.reset);
+        // A reply left over means that the tick ended before a read the row counts on.
+        EXPECT_TRUE(row.monitor.reads.isEmpty()) << row.monitor.reads.size() << " scripted replies not read";
     }
 }
 
@@ -115,17 +136,14 @@
     };
     for (const Case c : { Case { 3, 0, 1, 0 }, Case { 0, 9, 1, 9 }, Case { 3, 9, 4, 9 } }) {
         SCOPED_TRACE(c.limit * 100 + c.result);
-        ScriptedUsbStatus monitor;
+        RowPrinter row(&queue);
         // The 9 and the 21 come back in the two bracketed numbers of the error entry.
-        monitor.reset = { c.result, 0, 0, 21, {} };
-        frmUserPrinterUSB_NOTCH printer(&queue, &monitor);
-        printer.ReinitText = QString::number(c.limit);
-        monitor.script({ ScriptedUsbStatus::status(0) });
-        ASSERT_TRUE(printer.init(1000, false));
+        row.monitor.reset = { c.result, 0, 0, 21, {} };
+        ASSERT_TRUE(row.start(c.limit));
         logLines.clear();
         queue.calls.clear();
-        EXPECT_EQ(printer.RecoverPrinter(), c.returned);
-        EXPECT_EQ(monitor.resetCount, c.resets);
+        EXPECT_EQ(row.printer.RecoverPrinter(), c.returned);
+        EXPECT_EQ(row.monitor.resetCount, c.resets);
         QStringList expected = { QStringLiteral("Ready to Send USB Reset...") };
         // Each failed attempt logs two entries, so four of them give 1 + 8 = 9 in all. A first
         // success leaves just the opening entry.
